A file opened through `UnchangedFileSkipper` and destroyed without `close()` still replaces its target, so a run that stops halfway leaves a truncated file. `OutputFile` promises the opposite: the target changes only when `close()` succeeds. Abandoned files, both first writes and rewrites, should leave the target as it was. After a failed write, the target's file should be dropped at once, with the reason still available from `failure()`. A path that cannot be matched should also make the request forget every file when its close succeeds, because that is when the bytes change. Otherwise a later rewrite may be skipped wrongly.

`OutputFile` states a clear rule. The bytes go to a file beside the target, and that file takes the target's place only when `close()` succeeds. If a write or the close fails, or the object is destroyed without `close()`, the target keeps its old bytes. The two `OutputFile` classes in the skipper sit between the caller and the target, so a caller should get the same rule from them. Today it does not.

The cause is in the destructors. Both `~PassThroughFile()` and `~GatheredFile()` call `close()`, and that `close()` does the full work of a deliberate one. Suppose an exception passes through a generation run, or the run returns early and lets its `unique_ptr` go. The destructor then commits whatever has been written up to that moment. The underlying file would have discarded those bytes, but the wrapper closes it first and so defeats the protection.

A rewrite shows this well. Suppose the request has written `class A {}` with a newline, 11 bytes, to a path and closed it. It opens the same path again, writes only `class A`, 7 bytes, and the object is destroyed. Under the present lines the destructor calls `close()`, the 7-byte digest differs from the 11-byte one, and the target is opened, written and closed. The disk now holds `class A`, and that fragment is remembered as the last good write. If the object is destroyed before any write, the file even becomes empty, because a digest of size 0 differs as well.

With the new lines, the same destruction finds `closed_` still false and only hands the buffer back. The target is never opened, so it keeps its 11 bytes, and the remembered digest still describes them. If the request then rewrites all 11 bytes properly, that rewrite is correctly left alone. `filesWritten()` stays at 1 and `filesLeftAlone()` becomes 1.

A first write has the same problem in a different form. `PassThroughFile` holds the target's open file, and its destructor closes that file, which puts the partial bytes in place of whatever an earlier run left there. I make the destructor defaulted. Destroying `file_` unclosed is exactly the case in which `OutputFile` promises to keep the old bytes and remove the file beside the target, so the wrapper needs no code of its own for it. `remember` is not reached either, so the partial digest is never kept.

I consider leaving `close()` in the destructors and adding some way for callers to cancel. That would ask each caller to know about the wrapper, whereas the interface already says what destruction without `close()` means. It would also keep work in a destructor that can throw: `close()` may allocate in `remember` or while opening the target, and an exception leaving a destructor ends the program. The new destructors only drop the target's unclosed file, release memory or move a string.

The gathered file still has one duty when it is abandoned. Its constructor takes the buffer in `gathering_` from the owner, and today the end of `close()` gives it back if it is the larger one. If the destructor did nothing, an abandoned rewrite would lose that room and the next rewrite would have to allocate afresh. I therefore move the handover into `giveBackRoom()`, which `close()` calls as before and the destructor calls only when the file has not been closed.

Failed writes deserve the same clarity. At present `PassThroughFile::write` sets `failed_` but keeps the target's file, passes further writes on to it, and `close()` later calls `file_->close()` on it as well. By the contract that close cannot succeed, so the wrapper only keeps a doomed file beside the target for longer than necessary. The new `giveUp()` records the failure, copies the reason into `failure_` and drops the file at once. Later writes return false, `close()` returns false, and `failure()` gives the reason of the first failure.

In the gathered file, the differing case moves into `replaceTarget()`. If the target cannot be opened, the reason comes from `lastFailure()`, as it does now. If the write fails, the short-circuit in `file->write(bytes_) && file->close()` means that `close()` is not called, and the file is dropped when the function returns. The reason is copied from `file->failure()` before that happens. The check that nothing has written the file in between moves unchanged in meaning into `stillLast()`, which leaves `close()` short enough to show its two outcomes.

The same replace-at-close rule exposes a second fault, concerning paths that cannot be matched. Such a path, for example one containing `~`, has an empty key and may name any file. The request is meant to forget every file because of it, and `openTarget` is declared as forgetting when it opens the target. The bytes do not change at that moment, however. They change when the close succeeds, and other files may be written and remembered in between.

Take this sequence. The request opens `out/LONGNA~1.java`, which on some file systems is a short name for `out/LongName.java`. While that file is open, the request writes `out/LongName.java` with bytes X and closes it, so X is remembered. Then the first file closes with bytes Y and takes the place of X. Under the present lines `close()` does nothing for an empty key, so the entry for X survives. A rewrite with X matches it and is left alone, although the disk holds Y. With the new lines the successful close clears `written_`, so the rewrite goes to the target.

I clear only after a close that succeeds. A failed or abandoned file leaves the target's bytes alone, so anything remembered since the open is still true. The forgetting at the open also stays. It is cautious when the file is later given up, but the cost is only that a later write reaches the target without need, and the declared behaviour of `openTarget` stays as it is. Keyed paths need no such step, because a successful close already overwrites the entry for its key through `remember`.

Callers that close their files see the same results as before, apart from the overlapping case above. A caller that relied on destruction to finish a file would now lose that file. The interface tells it not to do so, but it still has to be checked that every place that writes output calls `close()` explicitly, since a missing call has been harmless until now.

Tests should drop a first write halfway and check that the target keeps its earlier bytes, or stays missing if it did not exist. They should drop a rewrite halfway, including one with no bytes written, and check that a full identical rewrite afterwards is left alone. A target whose write fails should yield false from `write` and `close`, with the reason still available from `failure()` afterwards. Finally, the overlapping sequence with the `~` path should end with X on the disk after the last rewrite.

@@ -13,47 +13,64 @@
     return Digest{h.low64, h.high64, bytes.size()};
 }
 
-// The first write of a path in the request: straight to the target, its digest kept for later rewrites.
+// Both files below keep the promise of OutputFile: the target changes only at a close that succeeds.
+// One destroyed without close() (the run stopped halfway, or an exception passed through) is abandoned:
+// the target keeps the bytes it had, and the bytes given up are never remembered as written.
+
+// The first write of a path in the request: straight to the target, its digest kept for later rewrites
+// once the close has succeeded.
 class UnchangedFileSkipper::PassThroughFile : public OutputFile {
 public:
     PassThroughFile(UnchangedFileSkipper& owner, std::unique_ptr<OutputFile> file, std::string key, std::string path)
         : owner_(owner), file_(std::move(file)), key_(std::move(key)), path_(std::move(path)) {
         XXH3_128bits_reset(&hash_);
     }
-    ~PassThroughFile() override { close(); }
+    // When not closed, the target's file is destroyed unclosed too, which leaves the target alone.
+    ~PassThroughFile() override = default;
 
     bool write(std::string_view bytes) override {
         if (!file_) return false;
-        if (!file_->write(bytes)) failed_ = true;
-        if (!failed_ && !key_.empty()) {
+        if (!file_->write(bytes)) return giveUp();
+        if (!key_.empty()) {
             XXH3_128bits_update(&hash_, bytes.data(), bytes.size());
             size_ += bytes.size();
         }
-        return !failed_;
+        return true;
     }
 
     bool close() override {
         if (!file_) return !failed_;
-        if (!file_->close()) failed_ = true;
-        failure_ = file_->failure();
+        if (!file_->close()) return giveUp();
         file_.reset();
-        if (!failed_ && !key_.empty()) {
+        if (key_.empty()) {
+            // The path may be that of any file, and that file's bytes change only now, not at the open:
+            // what was remembered while this one was open may no longer be true.
+            owner_.written_.clear();
+        } else {
             const XXH128_hash_t h = XXH3_128bits_digest(&hash_);
             owner_.remember(key_, path_, Digest{h.low64, h.high64, size_});
         }
-        return !failed_;
+        return true;
     }
 
     std::string failure() const override { return file_ ? file_->failure() : failure_; }
 
 private:
+    // At the first failure: keeps its reason and drops the target's file, so nothing more reaches it.
+    bool giveUp() {
+        failed_ = true;
+        failure_ = file_->failure();
+        file_.reset();
+        return false;
+    }
+
     UnchangedFileSkipper& owner_;
-    std::unique_ptr<OutputFile> file_;
+    std::unique_ptr<OutputFile> file_;  // null once closed or given up
     std::string key_, path_;
     XXH3_state_t hash_;
     std::size_t size_ = 0;
     bool failed_ = false;
-    std::string failure_;  // the closed file's
+    std::string failure_;  // of the file given up
 };
 
 // A rewrite: gathered in memory and written at the close only when its bytes differ from the last write.
@@ -65,7 +82,10 @@
         bytes_.clear();
         bytes_.reserve(last.digest.size);
     }
-    ~GatheredFile() override { close(); }
+    // When not closed, the target was never opened: only the room for the bytes has to go back.
+    ~GatheredFile() override {
+        if (!closed_) giveBackRoom();
+    }
 
     bool write(std::string_view bytes) override {
         if (closed_) return false;
@@ -76,27 +96,46 @@
     bool close() override {
         if (closed_) return ok_;
         closed_ = true;
-        const auto known = owner_.written_.find(key_);
-        const bool stillLast = known != owner_.written_.end() && known->second.spelling == path_ &&
-                               known->second.serial == last_.serial;  // nothing wrote the file in between
         const Digest digest = Digest::of(bytes_);
-        if (stillLast && digest == last_.digest) {
+        if (stillLast() && digest == last_.digest) {
             ++owner_.filesLeftAlone_;
             ok_ = true;
         } else {
-            std::unique_ptr<OutputFile> file = owner_.openTarget(path_, key_);
-            ok_ = file && file->write(bytes_);
-            if (file && !file->close()) ok_ = false;
+            ok_ = replaceTarget();
             if (ok_) owner_.remember(key_, path_, digest);
-            else failure_ = file ? file->failure() : owner_.target_.lastFailure();
         }
-        if (bytes_.capacity() > owner_.gathering_.capacity()) owner_.gathering_ = std::move(bytes_);
+        giveBackRoom();
         return ok_;
     }
 
     std::string failure() const override { return failure_; }
 
 private:
+    // Whether the write this one is compared with is still the file's last: nothing wrote it in between.
+    bool stillLast() const {
+        const auto known = owner_.written_.find(key_);
+        return known != owner_.written_.end() && known->second.spelling == path_ &&
+               known->second.serial == last_.serial;
+    }
+
+    // Puts the gathered bytes in the target's place. After a failed write the target's file is dropped
+    // unclosed, so the target keeps its old bytes.
+    bool replaceTarget() {
+        const std::unique_ptr<OutputFile> file = owner_.openTarget(path_, key_);
+        if (!file) {
+            failure_ = owner_.target_.lastFailure();
+            return false;
+        }
+        if (file->write(bytes_) && file->close()) return true;
+        failure_ = file->failure();
+        return false;
+    }
+
+    // Leaves the memory of the gathered bytes to the next rewrite, unless the owner has more already.
+    void giveBackRoom() {
+        if (bytes_.capacity() > owner_.gathering_.capacity()) owner_.gathering_ = std::move(bytes_);
+    }
+
     UnchangedFileSkipper& owner_;
     std::string key_, path_;
     Written last_;
